The table of vrtly runs in the audit tests looks at the checkfile only when a run is expected to end in trouble. A check that rewrote the checkfile, or an update or make that reported saving it but wrote nothing or lost an entry, passes as long as its lines and exit code are right. For each run in the table, the test should confirm that the checkfile was left alone, or was really rewritten with the right entries. The table should also cover an update with nothing changed and an update that cannot read a listed file.

The loop over the cases takes the checkfile's existence and bytes before the run, but it compares them afterwards only under `row.exitCode == kTrouble`. For every other exit code, `ExpectRun` with the exit code and the two outputs is all that judges the run. The exit code is the wrong thing to branch on, because it says how the run went and not whether the run was meant to write the checkfile.

Take the case with a changed file and a missing one, which runs `check -q` and expects `kFilesFailed`, which is 1. `kTrouble` is 2, so under the present lines the condition is false and `before` is read but never compared. A check that overwrote the checkfile with fresh digests would pass. Once the branch depends on saving, the expected output of this case has no saved line, so the bytes must equal `before` and the overwrite fails the test.

The opposite gap shows in the last case, `update -q` with `sub/b.txt` added and `sub/held.txt` held. It also expects 1, and its output reports b.txt as added and one added file in the counts. If the update printed those lines and then left b.txt out of the checkfile, nothing today would notice. With the new check, the entries must be the ones make wrote followed by the digest of "b" with `|sub\b.txt`, so a missing b.txt or an entry for held.txt fails.

The table already says which runs write: their expected output contains the `saved` line. I branch on that instead of adding a flag to `RunCase`, since a flag could drift away from the output it has to agree with. `ExpectRun` compares the printed lines with the same table, so the announcement and the file are judged together. Trouble cases expect nothing on standard output, so they fall into the other branch and keep both of their present comparisons.

For a saving run I need the expected entries. I could spell out all the entry lines in each case, but most of these runs should leave exactly the entries make wrote. So the loop reads them with `EntryLines` right after the tree is built, and `RunCase` gets a `newEntries` field, empty by default, for what comes after them. Only the b.txt case fills it. I expect b.txt to follow `abc.txt`, since update writes its entries in walk order and the walk probably goes by name within a folder.

Comparing entries alone leaves one hole. When a run should end with the same entries as before, as `make -q` does on an untouched tree, a program that prints the saved line and writes nothing would still match. Comparing whole files does not settle this either, because a second make within the same second could produce an identical text. I therefore append a comment line to the checkfile before the run. The reader skips lines that begin with ";", so check and update behave as before, while a real rewrite cannot carry that line over. A saving run must then leave bytes different from `before`.

Appending that line moves the checkfile's modification time to now, and this matters for update. It keeps a stored digest unread when the file's last change is more than two seconds older than the checkfile. On a slow machine the tree's files could pass that margin, and the expected "File: a.txt" line would disappear. So the marking helper also calls `Distrust`, which sets the checkfile's time an hour back and makes update read every file. The unchanged counts hold, because a file that is read and found the same still counts as unchanged.

The order in the loop matters too. The entries are read and the line appended before `arrange` runs, because one case removes the checkfile and there would then be nothing to read or mark. `hadCheckfile` and `before` are still taken after `arrange`, so for that case they describe the absence of the file, as they do now.

Two runs are worth adding now that the file is examined. An update that cannot read a listed file should keep that file's old entry, so no reference is lost. Holding `sub/abc.txt` gives exit code 1, the line for a file that could not be opened, and a count of 1 unchanged, because an unreadable file is in none of the counts. Its output alone would not reveal a lost entry. An update of an untouched tree should still write the checkfile anew and report 2 unchanged, and there the appended line provides the proof.

I considered checking the modification time of saved checkfiles, but update may deliberately keep the old time when it carries over an entry without reading its file, and the held `sub/abc.txt` is such a case. A rule that the time must move forward would fail on correct behaviour. Bytes and entries answer the question without that exception, so the new checks stay with them.

@@ -34,6 +34,13 @@
   // Every tree starts from a successful make, so update and check find a checkfile to work on.
   AuditTree() { EXPECT_EQ(Vrtly({"make", folder}).exitCode, kSuccess); }
   void TrustCheckfile() { Trust(dir.path(), checkfile); }
+  // Adds a comment line that every reader skips and no writer writes, so a checkfile written anew
+  // always differs from this one. That touches the checkfile's time, which is then set an hour
+  // back: an update reads every file, however long the test took to get here.
+  void MarkCheckfile() {
+    WriteFile(checkfile, ReadFile(checkfile) + "; not written anew\r\n");
+    Distrust(checkfile);
+  }
   // Held open for writing: neither backend lets another process open it for reading.
   void Hold(const std::string& name) {
     // Kept in the member so the file stays open through the child's run until the test closes it.
@@ -81,6 +88,9 @@
   Lines out;
   // Empty unless a case says otherwise: most runs must print nothing on standard error.
   Lines err = {};
+  // For a run that saves the checkfile: the entry lines it leaves after those make wrote. Empty
+  // where make's entries are all there should be.
+  Lines newEntries = {};
 };
 
 // Concatenates the parts in order, so a shared prefix such as checkedQuietly can open a case's own
@@ -112,6 +122,18 @@
        kFilesFailed,
        {"File: a.txt", "File: held.txt", kCannotOpen, "Folder: {sub}", "File: abc.txt", saved,
         "0 added, 0 changed, 0 removed, 2 unchanged."}},
+      {"update with a listed file it cannot read: its old entry kept",
+       // The held file counts as nothing, so only the entries show that its reference is not lost.
+       [](AuditTree& tree) { tree.Hold("sub/abc.txt"); },
+       {"update", "{}"},
+       kFilesFailed,
+       {"File: a.txt", "Folder: {sub}", "File: abc.txt", kCannotOpen, saved,
+        "0 added, 0 changed, 0 removed, 1 unchanged."}},
+      {"update -q with nothing changed: written anew with the same entries",
+       nullptr,
+       {"update", "-q", "{}"},
+       kSuccess,
+       {saved, "0 added, 0 changed, 0 removed, 2 unchanged."}},
       {"update with every file gone: nothing to work with, nothing written",
        [](AuditTree& tree) {
          // With a.txt and the whole subfolder gone there is nothing to hash, so update ends in
@@ -174,15 +196,20 @@
        {"update", "-q", "{}"},
        kFilesFailed,
        {"ADDED: {sub/b.txt}", "Folder: {sub}", "File: held.txt", kCannotOpen, saved,
-        "1 added, 0 changed, 0 removed, 2 unchanged."}},
+        "1 added, 0 changed, 0 removed, 2 unchanged."},
+       {},
+       {std::string(kDigestB) + "|sub\\b.txt"}},
   };
   // A fresh tree per case, so no case sees what an earlier one changed or held.
   for (const RunCase& row : cases) {
     SCOPED_TRACE(row.name);
     AuditTree tree;
+    // Read and marked before the case is arranged, which may remove the checkfile.
+    const Lines made = EntryLines(tree.checkfile);
+    tree.MarkCheckfile();
     if (row.arrange) row.arrange(tree);
-    // Taken before the run, so a trouble exit can be compared with the checkfile's earlier state,
-    // its absence included.
+    // Taken before the run, so the checkfile left can be compared with its earlier state, its
+    // absence included.
     const bool hadCheckfile = fs::exists(tree.checkfile);
     const std::string before = ReadFile(tree.checkfile);
     // InDir turns the braced names in the arguments into paths in this tree, as it does for the
@@ -191,9 +218,14 @@
     // Closed only after the run, which has to meet the file still held.
     tree.held.Close();
     ExpectRun(run, row.exitCode, InDir(tree.dir, row.out), InDir(tree.dir, row.err));
-    // A run that ends in trouble leaves the checkfile as it was, or leaves none where there was
-    // none.
-    if (row.exitCode == kTrouble) {
+    // A run that tells of saving the checkfile has written it anew (the mark is gone), with the
+    // entries make wrote and then the case's own. Any other run, a check or one that ends in
+    // trouble, leaves the checkfile as it was, or leaves none where there was none.
+    const bool saves = std::find(row.out.begin(), row.out.end(), saved) != row.out.end();
+    if (saves) {
+      EXPECT_NE(ReadFile(tree.checkfile), before);
+      EXPECT_EQ(EntryLines(tree.checkfile), Joined({made, row.newEntries}));
+    } else {
       EXPECT_EQ(fs::exists(tree.checkfile), hadCheckfile);
       EXPECT_EQ(ReadFile(tree.checkfile), before);
     }
